A page whose script only sets `location.hash` is recorded in `redirectedTo` as having sent the browser elsewhere, although the browser is still on that page. Such a page should count as not redirected, while moves to another page are recorded as today, fragment included.

After a successful load, `Render` compares `finalUrl` with the `url` it asked for and fills `redirectedTo` whenever the two strings differ. A fragment is part of the string but does not select another document. If a page opens its first tab or section by setting `location.hash`, the browser stays in the same document and probably reports the requested URL with `#` and a name appended. The strings then differ, so the page looks redirected although its own DOM was read. `RenderedPage` describes `redirectedTo` as the URL the page sent the browser on to, if it did, and here it did not.

The comparison therefore has to ignore the fragment of `finalUrl`. Only that side needs cutting, because a `#` in a file name is percent-encoded when the requested URL is built. I don't want to cut the fragment from `finalUrl` before the rest of the logic, because a real redirect to a section of another page would then lose part of its target. I put the decision and the shortening of same-origin URLs into one helper, `RedirectTarget`, which returns an empty string when there was no redirect.

Take a request for the origin followed by `/guide.html`. If the browser ends at the same URL with `#top` appended, the present code sets `redirectedTo` to `/guide.html#top`, and the new code leaves it empty. If the browser ends at `/other.html#top` under the same origin, both give `/other.html#top`. A final URL without a fragment is compared whole, because `find` returns `npos` and `substr` then keeps everything. A URL outside the origin is still recorded in full.

A query string still makes the URLs differ, so a final `/guide.html?x=1#top` is recorded as before. A test should render a page that sets only its hash and expect `rendered` to be true with an empty `redirectedTo`. A second page, redirecting to a fragment of another page, should keep that fragment in the recorded target.

@@ -41,6 +41,19 @@
             AppendPercentEncodedByte(url, c);
     }
     return url;
+}
+
+// Where the page at `url` sent the browser on to, given the URL it ended at: a path for a URL
+// under `origin`, the whole URL for any other, "" when the browser is still at the page.
+std::string RedirectTarget(const std::string& origin, const std::string& url,
+                           const std::string& finalUrl) {
+    // A script that sets `location.hash` stays in the page. `url` itself holds no fragment:
+    // a '#' in a file's name is percent-encoded.
+    if (finalUrl.substr(0, finalUrl.find('#')) == url)
+        return "";
+    if (finalUrl.rfind(origin + "/", 0) == 0)
+        return finalUrl.substr(origin.size());
+    return finalUrl;
 }
 
 } // namespace
@@ -88,9 +101,7 @@
     switch (browser_.Render(url, Clock::now() + timeout_, page.dom, finalUrl, page.reason)) {
     case HeadlessBrowser::Outcome::Rendered:
         page.rendered = true;
-        if (finalUrl != url)
-            page.redirectedTo =
-                finalUrl.rfind(origin + "/", 0) == 0 ? finalUrl.substr(origin.size()) : finalUrl;
+        page.redirectedTo = RedirectTarget(origin, url, finalUrl);
         break;
     case HeadlessBrowser::Outcome::TimedOut:
         page.timedOut = true;
